Playing clips can carry a different model than the one the mixer is bound to, for example an animation file that shares a skeleton. Today their tracks are applied by raw node number, so they move the wrong bones. Properties that the bound model's own clips leave unanimated are not moved at all.

Such clips should drive the bones at the same node path, including properties only they animate, and even when the bound model has no clips itself. Tracks for nodes the bound model lacks should be ignored. Positions should follow the bound model's proportions. Clips of the bound model must play as before.

The problem is in how Sample reads a track. It takes the clip from `state.clip.ModelClip()` and passes `track.node` straight to `ChannelOf`, which indexes a table laid out by the bound model's nodes. A clip carries its own `model` pointer, however, and nothing in Sample compares that pointer with the mixer's `model`. When the two differ, `track.node` is a number from one node list used as an index into another.

A small example shows the effect. Say the bound model has nodes 0 "Armature", 1 "root" and 2 "spine", and an animation file has 0 "Armature", 1 "root", 2 "tail" and 3 "spine", where both "tail" and "spine" are children of "root". Under the present lines, a rotation track for "tail" has node 2 and is summed into the rotation channel of "spine" if there is one. The track for "spine" has node 3, which lies past the three bound nodes, so it finds no channel and is dropped. The character bends its spine with the tail's motion.

There is a second gap in the same area. Channels are made only in Bind, from `model->clips`. If the bound model has no clips, which is normal when animations live in separate files, `channels` is empty and Sample returns at its first check. Even with some clips, a property that only the other file animates has no channel, so its tracks are skipped. Translating node numbers alone would therefore not be enough.

I match nodes by their path from the top of the tree, because Bind already uses `NodePath` to find the objects. Building those strings for every node on every sample would be wasteful. `ModelFile` promises that parents come before children, so one pass can do the work: a node matches when its name equals the candidate's name and its parent's match is the candidate's parent. A node whose parent has no match has none either, which is exactly what comparing full paths would say.

Two files of one skeleton usually list their nodes in the same order, perhaps with a few extra ones. `MatchNodes` therefore tries the node after the previous match first and scans the whole list only when that guess fails. In the example, "Armature" and "root" match 0 and 1, "tail" fails both the guess and the scan and gets -1, and "spine" then hits the guess at 2. The track with node 3 now reaches the bound "spine", and the "tail" track gets no channel.

Simply skipping states whose model differs would stop the wrong bones from moving, but it would also make shared animation files useless. Matching by bare name is looser than the path, and two bones with the same name under different parents could be confused. The path is the rule by which the objects are found, so I keep to it.

For missing channels, I move the code that builds one out of Bind into `EnsureChannel`, and both Bind and Sample call it. It keeps the same conditions: the node must be in range, its object must be alive, and an existing entry in `channelIndex` is left alone. The rest value still comes from the bound model's node, so a channel made during Sample blends towards the same rest pose as one made in Bind. `Channel` and `Kind` are private to the mixer and the header stays as it is, so the helper is a template that deduces the channel type from the vector it receives.

Sample makes these channels while it gathers the layers, before any sums are cleared or read. A new channel stays until the next Bind, so later samples find it in the table. The `channels.empty()` check has to move behind the gathering loop, otherwise a model without clips of its own would still return too early. For clips of the bound model the outcome of that check is the same, because Bind has already given their tracks every channel they can have.

Positions need more than the right bone. A position track stores absolute local offsets in the proportions of the skeleton it was authored on. Say the other file has its hips at rest at y = 1.0, a key at y = 1.05, and the bound model has its hips at rest at y = 1.2. At weight 1 the present lines, when the node numbers happen to agree, put 1.05 into `layerSum`, which drops the character by 0.15. I add the difference of the two rest positions, 0.2, so the value becomes 1.25 and keeps the key's 0.05 above rest.

I compute the difference of the rests first and then add it to the key. When both rests are the same the difference is exactly zero, so two files with identical skeletons get the track's value without rounding. The shift comes before the `isfinite` check, so a bad rest value in the other file is skipped like a bad key. Rotations and scales are taken as they stand, since proportions lie in the offsets between bones and a shared skeleton normally has the same bone axes.

The matches live in a local vector in Sample. A clip of the bound model never gets an entry, so `MatchOf` returns nullptr for it, `TargetNode` hands back the node number unchanged, and the position shift is not applied. Without a foreign clip the vector stays empty and allocates nothing. Several states from one other file share a single entry.

A cache that outlives the call would save the pass for foreign clips, but it would need a new member in the header or a static. A static keyed by a raw model pointer is risky once that model is freed and its address is used again. With a local vector, the states hold every model alive for as long as its pointer is used. One ordered pass of name comparisons per other model seems a fair cost for now.

Existing callers should notice nothing with clips of the bound model. `Animation` looks up objects with `bones.ObjectOf(file->FindNode(nodeName))`, and that still takes a number of its own file's nodes. It probably binds the model its clips come from, but I would still check how it chooses that file when its clips carry several models. That choice decides whose proportions and rest pose win.

Tests should bind the three-node model and play a clip from the four-node one, then check that "spine" turns by its own track and that nothing takes the "tail" motion. Another test should bind a model without clips and see the foreign clip write to its objects. A third should pin the hips at 1.25 for the numbers above, and a fourth should blend an own clip with a foreign one on the same bone, since both must meet in one channel.

@@ -1,10 +1,12 @@
 /*
  * Turns the playing clips' node tracks into local positions, rotations and scales on bound
  * objects. Bind does the lookups once: it resolves each model node to an object and gives every
- * animated node property one channel, reached through channelIndex. Sample then runs on those
- * channels alone: it adds the weighted track values up layer by layer, fills what is left with the
- * rest value and writes the result to the transforms. Sample does nothing until Bind has been
- * given a model and has made at least one channel.
+ * animated node property one channel, reached through channelIndex. Sample then runs on the
+ * channels: it adds the weighted track values up layer by layer, fills what is left with the rest
+ * value and writes the result to the transforms. A playing clip may belong to another model than
+ * the bound one, such as an animation file for the same skeleton. Sample matches the nodes of such
+ * a model to the bound ones by path and adds the channels that only its clips need. Sample does
+ * nothing until Bind has been given a model.
  */
 #include "engine/Animation/BoneMixer.h"
 
@@ -41,6 +43,93 @@
 // through its endWeight, so a clip that has just ended gets its last pose in.
 float WeightOf(const AnimationState& s) {
     return s.enabled ? s.weight : s.endWeight;
+}
+
+// For each node of another model, the node of the bound model at the same path, or -1.
+struct NodeMatch {
+    const ModelFile* from = nullptr;
+    std::vector<int> nodes;
+};
+
+// Two nodes have the same path when their names are equal and their parents match. Parents come
+// before children in a model, so a parent's match is always known here, and no path is built.
+NodeMatch MatchNodes(const ModelFile& from, const ModelFile& to) {
+    NodeMatch match;
+    match.from = &from;
+    match.nodes.assign(from.nodes.size(), -1);
+    // Files of one skeleton mostly list its nodes in the same order, so the node after the last
+    // match is tried before the whole list is searched.
+    std::size_t guess = 0;
+    for (std::size_t n = 0; n < from.nodes.size(); ++n) {
+        const ModelFile::Node& node = from.nodes[n];
+        int parent = -1;
+        if (node.parent >= 0) {
+            parent = match.nodes[static_cast<std::size_t>(node.parent)];
+            if (parent < 0)
+                continue;
+        }
+        const auto same = [&](const ModelFile::Node& other) {
+            return other.parent == parent && other.name == node.name;
+        };
+        std::size_t at = guess;
+        if (at >= to.nodes.size() || !same(to.nodes[at]))
+            at = static_cast<std::size_t>(
+                std::find_if(to.nodes.begin(), to.nodes.end(), same) - to.nodes.begin());
+        if (at == to.nodes.size())
+            continue;
+        match.nodes[n] = static_cast<int>(at);
+        guess = at + 1;
+    }
+    return match;
+}
+
+// The match made for a model, or nullptr; the bound model itself never has one.
+const NodeMatch* MatchOf(const std::vector<NodeMatch>& matches, const ModelFile* from) {
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [from](const NodeMatch& m) { return m.from == from; });
+    return found == matches.end() ? nullptr : &*found;
+}
+
+// The bound model's node a track moves. Without a match the track already counts in its nodes.
+int TargetNode(const NodeMatch* match, int node) {
+    if (match == nullptr)
+        return node;
+    if (node < 0 || static_cast<std::size_t>(node) >= match->nodes.size())
+        return -1;
+    return match->nodes[static_cast<std::size_t>(node)];
+}
+
+// Makes the channel of one property of a bound node, unless it has one or the node has no object.
+// A template only because the mixer's channel type is private to it.
+template <typename Channel>
+void EnsureChannel(const ModelFile& model, const std::vector<Handle<GameObject>>& objects,
+                   std::vector<int>& channelIndex, std::vector<Channel>& channels, int nodeIndex,
+                   int kind) {
+    if (nodeIndex < 0 || static_cast<std::size_t>(nodeIndex) >= objects.size() ||
+        !objects[static_cast<std::size_t>(nodeIndex)])
+        return;
+    // Three neighbouring entries per node: the rotation of node 2 is at 2 * 3 + 1 = 7.
+    // This is a reference, so setting it below records the new channel in the table.
+    int& index = channelIndex[static_cast<std::size_t>(nodeIndex) * KindCount +
+                              static_cast<std::size_t>(kind)];
+    if (index >= 0)
+        return;
+    const ModelFile::Node& node = model.nodes[static_cast<std::size_t>(nodeIndex)];
+    Channel channel;
+    channel.object = objects[static_cast<std::size_t>(nodeIndex)];
+    channel.kind = static_cast<decltype(channel.kind)>(kind);
+    // The rest value comes from the bound model, not from the object, so a pose the object
+    // already had does not leak into the blend.
+    const Vector3& v = kind == 0 ? node.localPosition : node.localScale;
+    if (kind == 1) {
+        for (int i = 0; i < 4; ++i)
+            channel.rest[i] = node.localRotation[i];
+    } else {
+        channel.rest[0] = v.x, channel.rest[1] = v.y, channel.rest[2] = v.z;
+        channel.rest[3] = 0;
+    }
+    channels.push_back(channel);
+    index = static_cast<int>(channels.size()) - 1;
 }
 
 }  // namespace
@@ -65,7 +154,7 @@
             if (std::find(model->bones.begin(), model->bones.end(), static_cast<int>(n)) !=
                 model->bones.end())
                 ++missing;
-            // The node's handle stays empty, which keeps its tracks from getting a channel below.
+            // The node's handle stays empty, which keeps its tracks from ever getting a channel.
             continue;
         }
         objects[n] = found->gameObject->Self();
@@ -80,32 +169,8 @@
     // needs it, so their values can be blended together.
     for (const ModelFile::Clip& clip : model->clips) {
         for (const ModelFile::Track& track : clip.tracks) {
-            if (track.node < 0 || static_cast<std::size_t>(track.node) >= objects.size() ||
-                !objects[static_cast<std::size_t>(track.node)])
-                continue;
-            const int kind = KindIndex(track.path);
-            // Three neighbouring entries per node: the rotation of node 2 is at 2 * 3 + 1 = 7.
-            // This is a reference, so setting it below records the new channel in the table.
-            int& index = channelIndex[static_cast<std::size_t>(track.node) * KindCount +
-                                      static_cast<std::size_t>(kind)];
-            if (index >= 0)
-                continue;
-            const ModelFile::Node& node = model->nodes[static_cast<std::size_t>(track.node)];
-            Channel channel;
-            channel.object = objects[static_cast<std::size_t>(track.node)];
-            channel.kind = static_cast<Kind>(kind);
-            // The rest value comes from the model, not from the object, so a pose the object
-            // already had does not leak into the blend.
-            const Vector3& v = kind == 0 ? node.localPosition : node.localScale;
-            if (kind == 1) {
-                for (int i = 0; i < 4; ++i)
-                    channel.rest[i] = node.localRotation[i];
-            } else {
-                channel.rest[0] = v.x, channel.rest[1] = v.y, channel.rest[2] = v.z;
-                channel.rest[3] = 0;
-            }
-            channels.push_back(channel);
-            index = static_cast<int>(channels.size()) - 1;
+            EnsureChannel(*model, objects, channelIndex, channels, track.node,
+                          KindIndex(track.path));
         }
     }
     return missing;
@@ -125,18 +190,34 @@
 }
 
 // Weights are read through WeightOf throughout, so the layers gathered first and the states summed
-// later agree on what is playing.
+// later agree on what is playing. Clips of another model are matched to the bound nodes anew in
+// each call, so no pointer to their model is kept after it.
 void BoneMixer::Sample(const std::vector<AnimationState>& states) {
-    if (!model || channels.empty())
+    if (!model)
         return;
     layers.clear();
+    // One entry per other model that is playing; it stays empty while only the bound model's own
+    // clips play.
+    std::vector<NodeMatch> matches;
     for (const AnimationState& s : states) {
-        if (WeightOf(s) > 0.0f && s.clip.ModelClip() != nullptr &&
-            std::find(layers.begin(), layers.end(), s.layer) == layers.end())
+        const ModelFile::Clip* clip = s.clip.ModelClip();
+        if (!(WeightOf(s) > 0.0f) || clip == nullptr)
+            continue;
+        if (std::find(layers.begin(), layers.end(), s.layer) == layers.end())
             layers.push_back(s.layer);
+        if (s.clip.model == model)
+            continue;
+        if (MatchOf(matches, s.clip.model.get()) == nullptr)
+            matches.push_back(MatchNodes(*s.clip.model, *model));
+        // Bind saw only the bound model's clips, so this one may move properties without a
+        // channel yet.
+        const NodeMatch* match = MatchOf(matches, s.clip.model.get());
+        for (const ModelFile::Track& track : clip->tracks)
+            EnsureChannel(*model, objects, channelIndex, channels, TargetNode(match, track.node),
+                          KindIndex(track.path));
     }
     // With no model clip playing nothing is written, and the objects keep the pose they have.
-    if (layers.empty())
+    if (layers.empty() || channels.empty())
         return;
     // Highest layer first, since each layer can take only what the ones before it left in
     // remaining.
@@ -156,10 +237,12 @@
             const ModelFile::Clip* clip = state.clip.ModelClip();
             if (weight <= 0.0f || state.layer != layer || clip == nullptr)
                 continue;
+            const NodeMatch* match = MatchOf(matches, state.clip.model.get());
             // A state that has ended is read at its saved endTime instead of its running time.
             const float at = state.clip.ClipTime(state.enabled ? state.time : state.endTime);
             for (const ModelFile::Track& track : clip->tracks) {
-                const int index = ChannelOf(track.node, static_cast<Kind>(KindIndex(track.path)));
+                const int index = ChannelOf(TargetNode(match, track.node),
+                                            static_cast<Kind>(KindIndex(track.path)));
                 if (index < 0)
                     continue;
                 Channel& c = channels[static_cast<std::size_t>(index)];
@@ -177,6 +260,14 @@
                     const float sign = dot < 0.0f ? -1.0f : 1.0f;
                     for (int i = 0; i < 4; ++i)
                         value[i] = rotation[i] * sign;
+                } else if (c.kind == Kind::Position && match != nullptr) {
+                    // Another model's positions are in its own proportions. Moved by the
+                    // difference of the rest positions, they keep the bound model's bone lengths;
+                    // equal rests give a difference of exactly zero.
+                    const Vector3& otherRest =
+                        match->from->nodes[static_cast<std::size_t>(track.node)].localPosition;
+                    for (int i = 0; i < 3; ++i)
+                        value[i] += c.rest[i] - otherRest[i];
                 }
                 // One bad value would spread through the sums into the transform. Skipped here, it
                 // adds no weight either, so the other clips or the rest pose take its place.
